The duplicate-key test is described as covering "-ps" and "ps" as one key, yet it only tries a plain repeat. Cover repeats spelled with a prefix, quotes or no value, and repeats among start arguments, so that a conflicting start cannot silently pass.

The comment above RepeatedKeyRaisesDuplicateKeyError promises that "-ps" and "ps" are one key, but the body parses only "ps=a ps=b" and expects 457. If ParseParameters compared keys before it dropped the leading dash, this test would still pass. The check on "ps=a PS=b" is also loose: EXPECT_NO_THROW accepts any dictionary, including one that has lost a value.

I keep the try and catch form and run it over a short list of texts, because the test needs the error number and not just the exception type. FAIL() would leave the test at the first text that parses, so I use ADD_FAILURE() with the text attached, and the remaining spellings still run. The number check carries the text too. A separate helper that returns the error number would be more code than this one loop justifies. For the case-sensitive pair I compare the output of Parse, which fails on a throw just as before and also pins both values.

With the present lines, "-ps=a ps=b" is never tried. With the new ones it has to raise 457, and so do "/ps=a -ps=b", a quoted "ps" followed by a plain one, and "flag flag=x", where the first word has no equals sign. "ps=a PS=b" must now give exactly "ps=a|PS=b", where today it only has to avoid an exception.

The other way in is CommandLineFromArguments, which writes a POSIX start as one command line that ParseParameters reads back. Its test has no repeated argument, so a version that quietly kept one of the two would go unnoticed. I add the arguments "ps=a b" and "ps=c": the first needs quoting because of its blank, the second does not, and parsing the joined line must raise Error. The type is enough there, since the number is pinned in the parser's own test. I leave dashed arguments out of this case, because the prefix belongs to the parser.

@@ -61,12 +61,16 @@
 // Keys differ by case; "-ps" and "ps" are one key, as the program's own run shows.
 TEST(ParseParameters, RepeatedKeyRaisesDuplicateKeyError) {
   // Keys compare with case, so ps and PS may both be present, but an exact repeat raises 457.
-  EXPECT_NO_THROW(ParseParameters("ps=a PS=b"));
-  try {
-    ParseParameters("ps=a ps=b");
-    FAIL();
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.Number(), 457);
+  EXPECT_EQ(Parse("ps=a PS=b"), "ps=a|PS=b");
+  // The key counts as it is stored: without its - or / and its quotes, and with or without a value.
+  for (const char* text : {"ps=a ps=b", "-ps=a ps=b", "/ps=a -ps=b", R"("ps"=a ps=b)",
+                           "flag flag=x"}) {
+    try {
+      ParseParameters(text);
+      ADD_FAILURE() << text;
+    } catch (const Error& failure) {
+      EXPECT_EQ(failure.Number(), 457) << text;
+    }
   }
 }
 
@@ -78,6 +82,8 @@
             R"(ps=/tmp/a b, c.ps|doc=He said "no"|empty=|sessionid=1|lonely word=|msg="quoted")");
   // Plain arguments are joined with single blanks and not quoted.
   EXPECT_EQ(CommandLineFromArguments({"ps=/tmp/x.ps", "sessionid=7"}), "ps=/tmp/x.ps sessionid=7");
+  // A key given twice stays in the line twice, quoted or not, so parsing the line raises.
+  EXPECT_THROW(ParseParameters(CommandLineFromArguments({"ps=a b", "ps=c"})), Error);
 }
 
 TEST(UnescapeMessage, DecodesThePortMonitorsEscapes) {
